The thalon request fuzzer sends a known host's call body once and looks only at the reply's status. A refused report that still left records behind, or a job handed out twice, would pass unnoticed. Let one input also drive a short series of pings, device reports, event lists and CVE reports from a newly enrolled host, which may be decommissioned on the way, and compare the store's records with each reply. The existing checks stay, and inputs whose first byte is 0 to 7 keep their meaning; larger first bytes may be read differently.

The target maps the first input byte to a mode with `data[0] % 8`. Modes 2 to 7 build one `Request`, pass it to `Handle` and look at `reply.status`. The accepted statuses are 200, 400, 410 and 413, with tighter expectations for the decommissioned host in modes 6 and 7. Nothing in that path reads the store afterwards, so the status is all that the target knows about the call.

That leaves a gap on the side that matters most for a control plane. If an event list were answered 400 after half of it had been stored, mode 4 would be satisfied, because 400 is an allowed status. If a ping were answered 200 without being recorded, mode 2 would be satisfied as well. The store documents every method as one transaction that happens whole or not at all, so the reply and the records should agree, and a fuzzer is a good place to hold them to it.

The second half of the gap is order. A single body cannot show what a second ping does after a job has been handed out, or what happens to events once a host is decommissioned in the middle of its life. The fixed `host-b` covers only a host that is already decommissioned. I therefore want one input to describe several steps against one host, with the records read before and after each call.

I considered adding the record comparison to modes 2 to 7 instead. `host-a` and `host-b` probably live as long as the shared store does, so their event lists would grow from input to input and every run would have to list all of them. A host that belongs to one input keeps its lists short and its starting state known. I enrol `host-c` at the start of the input and call `RemoveHost` at the end, which is documented to forget the jobs, device reports, events and CVE reports.

Removal also gives a free check. When the next such input enrols `host-c` again, `RecordsOf` must equal an empty `Records`, before the input's job is queued. If `RemoveHost` left an event or a CVE report behind, that comparison would fail. I do not query the lists for a host that has just been removed, because I am not certain whether an unknown name gives an empty list or an error there.

The steps need a separator that does not get in the way of the bodies. A zero byte works, because JSON text cannot contain one unescaped, so a valid JSON body is never cut. The first byte of each step, modulo five, picks ping, device report, event list, CVE report or decommissioning. In ASCII the letters P to T fall on these five in order, which keeps seeds easy to write by hand. At most eight steps are read, and an empty step is skipped but counts towards the eight.

The rules in `CheckRecords` follow from the store's documented contract. Only a 200 answer to an event list may raise the event count, and the same holds for CVE reports and their count. A device report answered 200 for an active host must leave `device_received` at `kNow`. I do not demand exact growth for an accepted event list, since an empty list is probably accepted too and adds nothing.

For pings I use the one job that the input queues. `Store::Ping` hands out the oldest queued job and marks it sent, so after a 200 the job can no longer be "queued". It may be "done" instead, if the body happened to carry a result for it. The clock handed to the API always returns `kNow`, and a sent job is offered again only after ten minutes by default, so `sends` must not exceed 1 however many pings follow.

One case I deliberately leave open. A decommissioned host gets no job, so `sends` must stay the same when its ping is answered 410. Whether the store still notes the time of that ping, or a result it carries, is not something the interface promises, so neither `last_ping` nor `job_state` is compared there. For a ping answered 400 or 413 both must be unchanged, because the body is read before the ping is recorded, as the existing comment about mode 6 also says for the decommissioned host.

Take an input of byte 8, the letter T, a zero byte, and then `R[]`. Today 8 modulo 8 is 0, so the remaining five bytes go to `CheckToken` as a token and no host's records are involved. With nine modes, 8 modulo 9 is 8. T decommissions `host-c`, R sends `[]` to `/api/event`, the status must be 410, and the event count must be 0 before and after the call.

Take byte 8 followed by `P{}`, a zero byte and `P{}` again. If both pings are answered 200, the first moves the job out of "queued", and the second must find `sends` still at most 1 and `last_ping` at `kNow`. If `{}` is refused with 400 instead, the job must still be "queued" with `sends` 0 after both. Today the same input is again treated only as token text.

The change of modulus has a visible cost: most saved inputs whose first byte is 8 or more are read as another mode. Byte 9 goes from mode 1 to mode 0, for instance. Bytes 0 to 7 are unaffected. I could have reserved a single byte such as 255 for the new mode, but then the fuzzer would rarely reach it, and re-reading part of a corpus is harmless because every mode accepts any bytes.

Sending the call and judging its status is now needed in two places, so it moves into `CallAs`, with the same token fields, the same four statuses and the same line on stderr. `kCalls` moves to namespace scope so that its first four entries can serve the steps. `CheckSequence` takes the API reference once per input. `Api()` probably replaces the store after a number of uses, and a replacement between two steps would lose `host-c`.

Since this is itself a test, what it should pin down is the agreement between reply and records, with the existing status checks intact. Modes 6 and 7 keep their expectations, and the sequence repeats them for a host decommissioned on the way: 400 or 410 for its ping, 410 for its events. For its device and CVE reports I assert no particular status, only that a refusal leaves nothing behind. Useful seeds are a ping repeated twice, an event list before and after T, and a malformed device report after a good one.

@@ -4,13 +4,21 @@
 //  1  a body for the bounded parser: what it takes the tree parser reads to the same value
 //     within the depth and element bounds, and what the tree parser reads within the bounds
 //     it takes;
-//  2+ the body of a ping, device report, event list or CVE report of a known host: each is
-//     answered 200, 400, 410 or 413, never with a failure of the store or the signing.
+//  2-7 the body of a ping, device report, event list or CVE report of a known host: each is
+//     answered 200, 400, 410 or 413, never with a failure of the store or the signing;
+//  8  steps in the life of one host, each ended by a zero byte (which no JSON text holds): the
+//     step's first byte chooses the call, or the decommissioning, the rest is the body. After
+//     each call the store holds what the reply says: a refused report leaves nothing behind,
+//     and a job is handed out once.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/agent_api.hpp"
 #include "api/bounded_json.hpp"
@@ -25,10 +33,12 @@
 using thalonlite::api::AgentApi;
 using thalonlite::api::Reply;
 using thalonlite::api::Request;
+using thalonlite::store::Store;
 
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr size_t kMaxDepth = 32;
 constexpr size_t kMaxElements = 100000;
+constexpr size_t kMaxSteps = 8;  // of one sequence; more are not read
 
 std::string TokenOf(const std::string& host, const std::string& address, const std::string& name,
                     int64_t seconds) {
@@ -136,34 +146,134 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view rest = rovuduv::fuzz::Input(data + 1, size - 1);
-  const unsigned mode = data[0] % 8;
-  if (mode == 0) {
-    CheckToken(rest);
-    return 0;
-  }
-  if (mode == 1) {
-    CheckBounded(rest);
-    return 0;
-  }
-  static const std::pair<const char*, const char*> kCalls[] = {
-      {"PUT", "/api/ping"},    {"PUT", "/api/device/info"}, {"POST", "/api/event"},
-      {"POST", "/cve/upload"}, {"PUT", "/api/ping"},        {"POST", "/api/event"}};
-  const auto& [method, path] = kCalls[mode - 2];
-  // The last two go out as the decommissioned host.
-  const std::string host = mode >= 6 ? "host-b" : "host-a";
-  Request request{method, path, TokenOf(host, "10.0.0.1", "web", kNow / 1000), std::string(rest),
+// The calls of a known host; the first four, in this order, are also the steps of a sequence.
+constexpr std::pair<const char*, const char*> kCalls[] = {
+    {"PUT", "/api/ping"},    {"PUT", "/api/device/info"}, {"POST", "/api/event"},
+    {"POST", "/cve/upload"}, {"PUT", "/api/ping"},        {"POST", "/api/event"}};
+enum Op : size_t { kPing, kDevice, kEvent, kCve, kDecommission, kOpCount };
+
+// Sends one call as `host` and returns its status, which must not be a failure.
+int CallAs(AgentApi& api, const std::string& host, const char* method, const char* path,
+           std::string_view body) {
+  Request request{method, path, TokenOf(host, "10.0.0.1", "web", kNow / 1000), std::string(body),
                   "127.0.0.1"};
-  const Reply reply = TheServer().Api().Handle(request);
+  const Reply reply = api.Handle(request);
   const int s = reply.status;
   if (s != 200 && s != 400 && s != 410 && s != 413) {
     std::fprintf(stderr, "%d %s\n", s, reply.body.c_str());
     FUZZ_CHECK(false);
   }
+  return s;
+}
+
+// What the store holds about one host with at most one job.
+struct Records {
+  bool decommissioned = false;
+  std::optional<int64_t> last_ping;
+  std::optional<int64_t> device_received;
+  size_t events = 0;
+  size_t cve_reports = 0;
+  std::string job_state;  // empty without a job
+  int64_t sends = 0;
+  bool operator==(const Records&) const = default;
+};
+
+Records RecordsOf(Store& store, const std::string& host) {
+  auto hosts = store.Hosts();
+  auto jobs = store.Jobs(host);
+  auto events = store.Events(host);
+  auto cve_reports = store.CveReports(host);
+  FUZZ_CHECK(hosts.ok() && jobs.ok() && events.ok() && cve_reports.ok());
+  const auto row = std::find_if(hosts->begin(), hosts->end(),
+                                [&](const auto& h) { return h.uuid == host; });
+  FUZZ_CHECK(row != hosts->end());
+  Records r;
+  r.decommissioned = row->decommissioned;
+  r.last_ping = row->last_ping;
+  r.device_received = row->device_received;
+  r.events = events->size();
+  r.cve_reports = cve_reports->size();
+  for (const auto& job : *jobs) {
+    r.job_state = job.state;
+    r.sends += job.send_count;
+  }
+  return r;
+}
+
+// A call changes only its own kind of record, and only when it is answered 200.
+void CheckRecords(size_t op, int status, const Records& before, const Records& after) {
+  const bool taken = status == 200;
+  FUZZ_CHECK_EQ(after.decommissioned, before.decommissioned);
+  FUZZ_CHECK(after.events >= before.events && after.cve_reports >= before.cve_reports);
+  if (!taken || op != kEvent) FUZZ_CHECK_EQ(after.events, before.events);
+  if (!taken || op != kCve) FUZZ_CHECK_EQ(after.cve_reports, before.cve_reports);
+  if (!taken || op != kDevice) FUZZ_CHECK(after.device_received == before.device_received);
+  if (taken && op == kDevice && !before.decommissioned) FUZZ_CHECK(after.device_received == kNow);
+  if (taken && op == kPing) {
+    FUZZ_CHECK(after.last_ping == kNow);
+    FUZZ_CHECK(after.job_state != "queued");
+    FUZZ_CHECK(after.sends <= 1);  // the clock stands still: no job is due again
+    return;
+  }
+  FUZZ_CHECK_EQ(after.sends, before.sends);
+  // Whether a decommissioned host's ping is still noted is left open.
+  if (op == kPing && status == 410) return;
+  FUZZ_CHECK(after.last_ping == before.last_ping);
+  FUZZ_CHECK_EQ(after.job_state, before.job_state);
+}
+
+void CheckSequence(std::string_view steps) {
+  // Taken once: Api() may begin a new store, which would lose the host half-way.
+  AgentApi& api = TheServer().Api();
+  Store& store = *TheServer().store;
+  const std::string host = "host-c";
+  FUZZ_CHECK(store.AddHost(host, 1).ok());
+  // Nothing is left of the host of this name that an earlier input removed.
+  FUZZ_CHECK(RecordsOf(store, host) == Records{});
+  auto job = store.AddJob(thalonlite::store::NewJob{host, "demo", "run", {}, {}}, 1);
+  FUZZ_CHECK(job.ok());
+  for (size_t n = 0; n < kMaxSteps && !steps.empty(); ++n) {
+    const std::string_view step = steps.substr(0, steps.find('\0'));
+    steps.remove_prefix(std::min(step.size() + 1, steps.size()));
+    if (step.empty()) continue;
+    const size_t op = static_cast<unsigned char>(step[0]) % kOpCount;
+    const Records before = RecordsOf(store, host);
+    if (op == kDecommission) {
+      if (!before.decommissioned) FUZZ_CHECK(store.Decommission(host).ok());
+      FUZZ_CHECK(RecordsOf(store, host).decommissioned);
+      continue;
+    }
+    const auto& [method, path] = kCalls[op];
+    const int s = CallAs(api, host, method, path, step.substr(1));
+    CheckRecords(op, s, before, RecordsOf(store, host));
+    if (before.decommissioned && op == kPing) FUZZ_CHECK(s == 400 || s == 410);
+    if (before.decommissioned && op == kEvent) FUZZ_CHECK_EQ(s, 410);
+  }
+  FUZZ_CHECK(store.RemoveHost(host).ok());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest = rovuduv::fuzz::Input(data + 1, size - 1);
+  const unsigned mode = data[0] % 9;
+  if (mode == 0) {
+    CheckToken(rest);
+    return 0;
+  }
+  if (mode == 1) {
+    CheckBounded(rest);
+    return 0;
+  }
+  if (mode == 8) {
+    CheckSequence(rest);
+    return 0;
+  }
+  const auto& [method, path] = kCalls[mode - 2];
+  // The last two go out as the decommissioned host.
+  const std::string host = mode >= 6 ? "host-b" : "host-a";
+  const int s = CallAs(TheServer().Api(), host, method, path, rest);
   // The decommissioned host's ping is read first (400 or 410); its events are refused whole.
   if (mode == 6) FUZZ_CHECK(s == 400 || s == 410);
   if (mode == 7) FUZZ_CHECK_EQ(s, 410);
